When two saves of the sample world differ, the save benchmarks say very little about it. The round trip reports only "a different file", and the play-on comparison gives only two line counts. The temporary world folder is deleted afterwards, so there is nothing left to inspect. After a difference, both benchmarks should name, on the error stream, each top-level block of the save that differs, with a few sample lines held by one save and not by the other. They should also say when only the order differs. Existing messages, counters and timings must stay as they are.

Both benchmarks in this file exist to show whether a load loses anything, and both stop just short of being useful when it does. The round trip compares `first == second`, sets the `identical` counter to 0 and prints "a different file". The play-on run calls `LinesNotIn` in both directions and prints two numbers. In neither case does the developer learn which part of the saved game is affected.

Looking at the files afterwards is not an option either. The harness owns the copy of the world and removes its folder when it is destroyed, and both saves of a run go to the same path, `kRoundTripSave`, so the later one replaces the earlier. The two strings in memory are the only place where both saves still exist side by side, so the explanation has to come from the benchmark itself.

The cheapest step would be to print the first missing lines that `LinesNotIn` finds over the whole file. I don't want to stop there, because that function treats a save as a bag of lines. When a line such as `manpower = 0` stands hundreds of times in one save and one time fewer in the other, the occurrence that gets counted as missing is the last one in the file, wherever the real loss was. A sample taken that way could point at the wrong part of the save.

So I split each save by its top-level key first and compare the keys one by one. The saves are made of keys with braced blocks; the scheduler, for instance, documents `delayed_events` as a top-level key of the saved game. `BlocksByKey` walks the lines with a brace depth, and at depth 0 a line containing `=` sets the current key. Everything up to the next such line belongs to that key, so an opening brace on a line of its own still lands in the right block.

Braces inside quotation marks must not move the depth, because a name or a description may contain one. The scan therefore flips a `quoted` flag at each quotation mark and ignores braces while it is set. The flag starts afresh on each line, so one unbalanced quotation mark cannot hide the rest of the file. A stray closing brace at depth 0 is ignored instead of taking the depth below zero.

Some keys probably appear many times at the top level, for example once per country. I join all blocks of one key into a single text in file order. The report then has one entry per kind of block instead of hundreds, and the sample lines show which field is involved. The price is that a sample does not say which country it came from. I accept that, because the first question after a failed round trip is which kind of data the save or the load mishandles.

Once the text is split, `LinesNotIn` does the comparison inside each key without a second algorithm. It has to return the missing lines instead of their number, and it has to take `std::string_view`, which accepts both whole saves and block texts. The returned views point into its first argument, which is safe here: the whole saves and the block maps both outlive the vectors. It also has to stand above the round-trip benchmark, since that benchmark now reaches it through `PrintDifferingBlocks`.

The totals of the play-on run keep their meaning. `left` and `right` are still computed over the whole saves, now as the sizes of the returned vectors, so `lines_differing` gives the same number as today. Adding up the block counts instead would change it. If the line `id = 7` moves from one block to another, the whole-file comparison counts 0 in both directions, while the block comparison finds 1 line on each side. I say so in the comment on `PrintDifferingBlocks`, so that nobody takes the two figures for a contradiction.

Take a small round trip. The first save holds `date = 1`, then `country = {`, `manpower = 5` and `}`, and the second save holds `manpower = 4` in that place. Today the output ends with "the loaded game saves a different file" and nothing more. With the new code that line is still printed, followed by `country:`, then "lines only in the first save: 1" with `manpower = 5`, and "lines only in the second save: 1" with `manpower = 4`. The `date` key has the same text in both saves and is not mentioned.

Order needs its own case. Suppose a block holds `a = 1` then `b = 2` in the straight save and the reverse in the resumed one. The play-on run reports 0 lines in each direction today, which reads as a perfect result although the files are not equal. `PrintDifferingBlocks` compares the block texts before it counts lines, so it names the block and adds "the same lines in another order". The counter stays 0 as before, but the reader now sees the difference.

One case remains after that: the files differ, yet every key has the same text. That happens when the blocks themselves stand in a different sequence, or when only one file ends with a line break, since `BlocksByKey` puts one after every line. A closing message covers this, so a save pair that differs never produces a silent report. Equal saves return at the first comparison and print nothing extra.

The output has to stay readable when a load goes badly wrong. I show at most three lines per save and block, cut each to 100 characters and give the number of the others. Indentation and a trailing carriage return are stripped for display only; the comparison still uses the lines as they stand, so a change in white space counts as a difference. Everything goes to `stderr`, like the existing lines, which keeps the JSON on the standard output clean.

The measurements are not affected. Both benchmarks use manual time and call `SetIterationTime` before the point where the report is printed, so the splitting and hashing of large saves lengthens the run without entering a result. For the same reason I don't tune it: one map lookup per line is acceptable in code that runs once per benchmark, and the copies of the block texts are released when the function returns.

If these helpers get a test, it should pin down a few small texts. One changed field should name only its own key, and a brace in quotation marks should not end a block. A key present in only one save should be reported with its lines on that side, which is why the keys of the second save are added to the first map before the loop. Two saves with reordered lines and two with reordered blocks should each give their own message, and equal saves should give no output.

@@ -3,8 +3,10 @@
 // save, the load of that save and the save of the loaded game, each timed alone; and the same days
 // played straight against played with a save and a load in their middle. It prints the
 // file's size and whether the second save gives the first back byte for byte (a load that loses
-// anything shows here on the full world, where the tests play a month). These lines go to the
-// error stream, so that the benchmark's own output stays readable JSON when asked for.
+// anything shows here on the full world, where the tests play a month). Where two saves differ, it
+// names each top-level block that does, with the first few lines that only one of them holds.
+// These lines go to the error stream, so that the benchmark's own output stays readable JSON when
+// asked for.
 #include "../tests/support/TwoMachineHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kRoundTripSeed = 1936;
 constexpr const char* kRoundTripSave = "scenarios\\save games\\roundtrip.vqg";
+// Of a block that differs: the lines shown of each save, and the characters shown of a line.
+constexpr size_t kShownLines = 3;
+constexpr size_t kShownLineLength = 100;
 
 int RoundTripDays() {
     const char* asked = std::getenv("VQ_BENCH_ROUNDTRIP_DAYS");
@@ -49,6 +56,91 @@
         g_scheduler.RunAllDue();
         g_scheduler.FlushOutgoing();
     }
+}
+
+// Calls the function with each line of the text, without its line end.
+template <class F>
+void ForEachLineOfSave(std::string_view text, F&& each) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        each(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The lines of one text that the other does not hold, each line counted as often as it stands.
+// They point into the first text.
+std::vector<std::string_view> LinesNotIn(std::string_view a, std::string_view b) {
+    std::unordered_map<std::string_view, long> count;
+    ForEachLineOfSave(b, [&](std::string_view line) { ++count[line]; });
+    std::vector<std::string_view> missing;
+    ForEachLineOfSave(a, [&](std::string_view line) {
+        if (--count[line] < 0) missing.push_back(line);
+    });
+    return missing;
+}
+
+// The text without the blanks around it.
+std::string_view InnerText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The save's text by top-level key, the blocks of one key joined in file order. A line outside
+// every brace that holds a "=" starts its key's text; the lines up to the next such line go with
+// it. Braces inside quotes do not count. The keys point into the save.
+std::map<std::string_view, std::string> BlocksByKey(std::string_view save) {
+    std::map<std::string_view, std::string> blocks;
+    std::string_view key = "(no key)";
+    int depth = 0;
+    ForEachLineOfSave(save, [&](std::string_view line) {
+        const size_t equals = line.find('=');
+        if (depth == 0 && equals != std::string_view::npos) key = InnerText(line.substr(0, equals));
+        blocks[key].append(line) += '\n';
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '{') ++depth;
+            if (c == '}' && depth > 0) --depth;
+        }
+    });
+    return blocks;
+}
+
+// The number of lines that only the named save holds in a block, and the first of them.
+void PrintLinesOnlyIn(const char* name, const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return;
+    std::fprintf(stderr, "    lines only in the %s save: %zu\n", name, lines.size());
+    for (size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+        const std::string_view line = InnerText(lines[i]).substr(0, kShownLineLength);
+        std::fprintf(stderr, "      %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    if (lines.size() > kShownLines) std::fprintf(stderr, "      and %zu more\n", lines.size() - kShownLines);
+}
+
+// Names each top-level block in which two saves differ; prints nothing for equal saves. The lines
+// are compared block by block, so one that moved to another block counts here, though it does not
+// when the whole saves are compared.
+void PrintDifferingBlocks(const std::string& a, const char* nameA, const std::string& b, const char* nameB) {
+    if (a == b) return;
+    auto blocksA = BlocksByKey(a);
+    auto blocksB = BlocksByKey(b);
+    for (const auto& block : blocksB) blocksA.try_emplace(block.first);
+    bool anyDiffers = false;
+    for (const auto& [key, textA] : blocksA) {
+        const std::string& textB = blocksB[key];
+        if (textA == textB) continue;
+        anyDiffers = true;
+        const auto onlyA = LinesNotIn(textA, textB), onlyB = LinesNotIn(textB, textA);
+        std::fprintf(stderr, "  %.*s:%s\n", static_cast<int>(key.size()), key.data(),
+                     onlyA.empty() && onlyB.empty() ? " the same lines in another order" : "");
+        PrintLinesOnlyIn(nameA, onlyA);
+        PrintLinesOnlyIn(nameB, onlyB);
+    }
+    if (!anyDiffers)
+        std::fprintf(stderr, "  every block is the same: only their order or the file's last line end differs\n");
 }
 
 void BM_SampleWorldSaveRoundTrip(benchmark::State& state) {
@@ -113,27 +205,10 @@
                      "save of the loaded game %.3f s, %zu bytes; the loaded game saves %s\n",
                      days, saveSeconds, loadSeconds, resaveSeconds, first.size(),
                      first == second ? "the same file" : "a different file");
+        PrintDifferingBlocks(first, "first", second, "second");
     }
 }
 BENCHMARK(BM_SampleWorldSaveRoundTrip)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-
-// The lines of one save that the other does not hold, each line counted as often as it stands.
-size_t LinesNotIn(const std::string& a, const std::string& b) {
-    std::unordered_map<std::string_view, long> count;
-    const auto lines = [](const std::string& text, auto&& each) {
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            each(std::string_view(text).substr(start, end - start));
-            start = end + 1;
-        }
-    };
-    lines(b, [&](std::string_view line) { ++count[line]; });
-    size_t missing = 0;
-    lines(a, [&](std::string_view line) {
-        if (--count[line] < 0) ++missing;
-    });
-    return missing;
-}
 
 std::string PlayAndSave(CTwoMachineHarness& world, const char* file, int hours) {
     auto game = std::make_unique<CVQGame>(file, kRoundTripSeed);
@@ -150,7 +225,8 @@
 
 // Playing on from a save against playing on: VQ_BENCH_ROUNDTRIP_DAYS days straight (30 unless
 // set), then half of them, a save, a load and the other half. It prints how many lines of either
-// last save the other does not hold (0 when the load gave the same game back).
+// last save the other does not hold (0 when the load gave the same game back), then the top-level
+// blocks in which the two differ.
 void BM_SampleWorldPlayOnAfterALoad(benchmark::State& state) {
     const int half = RoundTripDays() / 2;
     CTwoMachineHarness world("vq_bench_play_on_");
@@ -171,12 +247,13 @@
             state.SkipWithError("a game does not start, save or load");
             break;
         }
-        const size_t left = LinesNotIn(straight, resumed), right = LinesNotIn(resumed, straight);
+        const size_t left = LinesNotIn(straight, resumed).size(), right = LinesNotIn(resumed, straight).size();
         state.counters["lines_differing"] = static_cast<double>(left + right);
         std::fprintf(stderr,
                      "Sample 1936 world, every country computer-run: %d days straight against %d, a save, a load "
                      "and %d: %zu lines of the straight save and %zu of the resumed one differ\n",
                      2 * half, half, half, left, right);
+        PrintDifferingBlocks(straight, "straight", resumed, "resumed");
     }
 }
 BENCHMARK(BM_SampleWorldPlayOnAfterALoad)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
